The whole-build test in the builder catalogue tests tries the optional resources only all absent or all present. If the builder stored one optional setting under another's number, both builds would still carry the expected set and the test would pass.

Each optional resource should also be built alone, with its number confirmed, its content not empty, and the value 1 checked for the transaction setting and the backup companion. An optional resource without such a build should fail the test. A failed build should not hide the remaining ones, and a mismatch should name the missing and unexpected numbers.

The whole-build test has two cases. The first gives no optional resource and expects the catalogue without the numbers in `kOptional`. The second gives every optional resource at once and expects the full catalogue. Both comparisons are between sets of numbers, so they say which numbers exist in the output but nothing about which manifest line produced them.

That leaves a real hole. Suppose the builder stored `Transaction=1` under 26, the number of `ResBackupCompanion`, and stored `Enabled=1` from `[Backup]` under 25, the number of `ResTransactionSetting`. The first case gives neither line, so neither number appears and it passes. The second case gives both lines, so 25 and 26 both appear, the written set equals the catalogue, and it passes too. The same holds for the `Busy` and `Link` cursors, 271 and 278.

Giving one optional resource at a time closes the hole. With the same swap, a build with only `Transaction=1` is expected to carry the required numbers plus 25, but it carries the required numbers plus 26. The comparison fails, and the message reads "missing: 25" and "not expected: 26". The existing case with everything present stays, because it still shows that the optional lines work together in one manifest.

I considered the opposite arrangement, where each build gives every optional resource but one. It would find the same swap, but its manifests would be longer and the `[Cursors]` section would have to be written in several combinations. One resource per build gives the shortest manifest and the clearest failure. The manifest fragments come from the case that already gives everything, so I am not introducing any new manifest syntax. Each cursor case packs only the cursor file that it names.

The expected sets are currently filled in after the table, by index: `cases[0].expected` and `cases[1].expected`. That does not scale to eight cases, and it separates a case from what it means. I prefer that each case states which optional numbers it gives, in a member named `given`, and that the loop adds those to the required set. The required set is the catalogue without `kOptional`, which is the same rule that the first case applies today. The two existing cases therefore expect exactly what they expect now.

Set subtraction is needed for the required set and again for the failure messages, so one small helper, `Without`, serves both. At present a mismatch prints the complete written list and the complete expected list, and the reader has to find the difference between two long rows of numbers. With eight builds that becomes tedious. Printing only what is missing and what is unexpected names the numbers directly, and the equality check itself stays as strict as it is.

A number can also be present with nothing in it. That is a legitimate state for some resources, since the manifest in this test has the author page off and its texts are stored empty, but an optional resource that the manifest gives should have content. A set of numbers cannot show this, so I need to read the resource itself. `DataResourceBytes` loads the program as data in the same way as the function that collects the numbers, finds the `RT_RCDATA` entry and copies its bytes. It returns an empty string when the program or the resource cannot be found, which the emptiness check then reports.

For two of the optional resources I can ask for more than some content. The runtime's catalogue documents `ResTransactionSetting` and `ResBackupCompanion` as a single byte with the value 1. The test therefore compares them with a one-character string holding that byte. The digit "1" as text would be the byte 0x31 and would fail, as would a two-byte number. I leave the exact bytes of the label, the word and the cursor names unchecked, because their stored form, such as a terminator after a text, would be an assumption on my part.

The new cases should not fall behind `kOptional` either. If somebody adds a number there and to the case with everything present, the swap problem returns for that number without any sign. Before building, the test collects the numbers from the cases that give exactly one resource and compares that set with `kOptional`. Today that is 25, 26, 111, 112, 271 and 278 on both sides. A seventh optional number without its own case fails at once, and the message lists it.

The loop currently asserts that `RunBuild` returns 0, which leaves the test at the first failed build. With two cases that loses little, but with eight it would hide the state of every later resource. I keep the requirement and change only its reach: a non-zero result is still a failure with the name of the case, and the loop then goes on to the next one. The content checks are skipped for that case, because `RunBuild` writes nothing when its checks find a mistake, and reading the output would only add misleading follow-up failures.

One assumption deserves attention: that the builder accepts each optional line without the others. `kOptional` lists these resources individually and nothing there ties one to another, so a manifest with only `Busy` or only `Link` is probably valid, and so is `Transaction=1` without a `[Backup]` section. This still has to be checked by running the test. If the builder did refuse one of them, the failure would name the case.

The backup companion has to lie beside the test program before the loop starts, and the existing copy step already ensures that, so the backup case needs no extra preparation. Each case keeps its own scratch folder, so no output from an earlier build can satisfy a later check. The cost is six more builds of a very small project, which I consider reasonable for a test whose purpose is to hold the numbering fixed. The comment above the test should also say why the single cases exist, since otherwise they look redundant next to the case with everything present.

@@ -24,6 +24,14 @@
 const std::set<unsigned> kOptional = {ResUnusedWord, ResUnusedOkLabel, ResTransactionSetting, ResBackupCompanion,
                                       ResBusyCursorName, ResLinkCursorName};
 
+// The numbers of `ids` that `others` lacks.
+std::set<unsigned> Without(const std::set<unsigned>& ids, const std::set<unsigned>& others) {
+    std::set<unsigned> rest;
+    for (unsigned id : ids)
+        if (!others.count(id)) rest.insert(id);
+    return rest;
+}
+
 std::string Listed(const std::set<unsigned>& ids) {
     std::string text;
     for (unsigned id : ids) text += " " + std::to_string(id);
@@ -44,6 +52,20 @@
     EnumResourceNamesA(module, MAKEINTRESOURCEA(10) /* RT_RCDATA */, CollectId, reinterpret_cast<LONG_PTR>(&ids));
     FreeLibrary(module);
     return ids;
+}
+
+// The content of the RT_RCDATA resource `id` of the program at `path`; empty
+// when there is none to read.
+std::string DataResourceBytes(const std::string& path, unsigned id) {
+    std::string bytes;
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return bytes;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (data) bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
+    FreeLibrary(module);
+    return bytes;
 }
 
 }  // namespace
@@ -85,27 +107,39 @@
 }
 
 // A whole build: the patch carries exactly the catalogue, without the
-// optional resources unless the manifest gives them.
+// optional resources unless the manifest gives them. Each optional resource
+// is also given alone: two that had changed places would go unnoticed in a
+// patch that carries both.
 TEST(BuilderCatalogue, APatchCarriesExactlyTheResourcesTheRuntimeReads) {
     struct Case {
         const char* what;
         std::string settings;  // more [Settings] lines
         std::string extra;     // manifest lines after [Texts] 1
         std::string files;     // more files to pack
-        std::set<unsigned> expected;
+        std::set<unsigned> given;  // the optional resources these lines give
     } cases[] = {
         {"only what a patch must give", "", "", "", {}},
         {"every optional resource given too", "Transaction=1\r\n",
          "112=OK\r\n[Data]\r\n111=1,2\r\n[Cursors]\r\nBusy=busy.cur\r\nLink=link.cur\r\n[Backup]\r\nEnabled=1\r\n",
-         ",busy.cur,link.cur", {}},
+         ",busy.cur,link.cur", kOptional},
+        {"the transaction setting alone", "Transaction=1\r\n", "", "", {ResTransactionSetting}},
+        {"the backup companion alone", "", "[Backup]\r\nEnabled=1\r\n", "", {ResBackupCompanion}},
+        {"the unused word alone", "", "[Data]\r\n111=1,2\r\n", "", {ResUnusedWord}},
+        {"the unused OK label alone", "", "112=OK\r\n", "", {ResUnusedOkLabel}},
+        {"the busy cursor alone", "", "[Cursors]\r\nBusy=busy.cur\r\n", ",busy.cur", {ResBusyCursorName}},
+        {"the link cursor alone", "", "[Cursors]\r\nLink=link.cur\r\n", ",link.cur", {ResLinkCursorName}},
     };
     // The builder runs in this test program here: the backup companion it
     // packs lies beside it, as beside zulibuild.exe.
     ASSERT_TRUE(CopyFileA((std::string(ZULI_DIST_DIR_WINE) + "/zuliundo.exe").c_str(),
                           (ExecutableFolder() + "zuliundo.exe").c_str(), FALSE));
-    for (unsigned id : Catalogue())
-        if (!kOptional.count(id)) cases[0].expected.insert(id);
-    cases[1].expected = Catalogue();
+    // A new optional resource needs a case of its own here too.
+    std::set<unsigned> alone;
+    for (const Case& c : cases)
+        if (c.given.size() == 1) alone.insert(*c.given.begin());
+    EXPECT_EQ(alone, kOptional) << "optional resources never given alone:" << Listed(Without(kOptional, alone));
+
+    const std::set<unsigned> required = Without(Catalogue(), kOptional);
 
     for (const Case& c : cases) {
         ScratchFolder project("builder catalogue");
@@ -120,9 +154,21 @@
                                              "[Cabinet]\r\nFiles=Setup.ini" + c.files + "\r\n"
                                              "[Texts]\r\n1=Catalogue Test\r\n" + c.extra);
         std::string output = project / "patch.exe";
-        ASSERT_EQ(RunBuild(ExecutableFolder() + "resource_dump.exe", project.Path(), output), 0) << c.what;
+        int result = RunBuild(ExecutableFolder() + "resource_dump.exe", project.Path(), output);
+        EXPECT_EQ(result, 0) << c.what;
+        if (result != 0) continue;  // nothing to read; the other cases still count
+
+        std::set<unsigned> expected = required;
+        expected.insert(c.given.begin(), c.given.end());
         std::set<unsigned> written = DataResourceIds(output);
-        EXPECT_EQ(written, c.expected) << c.what << "\nwritten:" << Listed(written) << "\nexpected:"
-                                       << Listed(c.expected);
+        EXPECT_EQ(written, expected) << c.what << "\nmissing:" << Listed(Without(expected, written))
+                                     << "\nnot expected:" << Listed(Without(written, expected));
+        for (unsigned id : c.given)
+            EXPECT_FALSE(DataResourceBytes(output, id).empty()) << c.what << ": resource " << id << " is empty";
+        // These two are a single byte of the value 1, not the digit.
+        for (unsigned id : {ResTransactionSetting, ResBackupCompanion}) {
+            if (!c.given.count(id)) continue;
+            EXPECT_EQ(DataResourceBytes(output, id), std::string(1, '\x01')) << c.what << ": resource " << id;
+        }
     }
 }
